The names that messageTypeName returns are matched to message types only by their position in a list, and a comment asks maintainers to keep that order right. A dropped or swapped name still compiles and then mislabels messages at run time. The build should fail when a listed name is out of step with the LobbyMessageType code it stands for. The names returned today must stay the same.

messageTypeName indexes an array of 21 string literals with the type byte. The only link between a literal and its LobbyMessageType is its position, and the comment above the array says the order must match exactly. Nothing enforces that. Swapping two literals compiles cleanly. Leaving one out compiles too, because a std::array with 21 elements and 20 initialisers fills the last element with a null pointer. The function would then hand that null pointer to a caller that expects a C string.

I want the compiler to check what the comment only asks for. Each row therefore holds the enumerator next to its name, and a constexpr function checks that the row at each index carries the type with that code. A static_assert directly after the table runs this check. A switch over the enum would also tie names to types, but a forgotten case is at best a compiler warning, which depends on the build flags. Searching the rows for a matching type would make the order irrelevant, but a forgotten row would then quietly come back as "UNKNOWN". Keeping the direct index leaves the lookup as simple as it is now, and a mistake in the table stops the build.

Suppose someone deletes "AUTH_REQUEST" from the present array. Code 2 then gives "AUTH_RESPONSE", code 19 gives "UPLOAD_RECORDING" and code 20 gives a null pointer, all without a complaint from the compiler. With the paired rows, the same deletion puts AUTH_RESPONSE, whose code is 3, at index 2, so the check returns false and the file does not compile. Deleting the last row is caught as well: the array keeps its 21 elements, and the value-initialised row at index 20 has type code 0, which is VERSION and not 20.

For the correct table nothing changes at run time. Code 0 still gives "VERSION", code 20 still gives "UPLOAD_RECORDING", and 21 or more still gives "UNKNOWN" through the same bounds test; the return statement only has to take the name member of the row. The signature stays as it is, so callers are unaffected. The row type and the check go into an unnamed namespace because only this function needs them. The check takes a std::span, which is usable in constant expressions and which this file already uses for its byte parameters.

The check has limits. It compares enumerators with positions and does not compare the spelling of the string with the enumerator, but the two now stand side by side, so a wrong spelling is easy to see. An enumerator added after UPLOAD_RECORDING without a row also passes, and its code keeps giving "UNKNOWN" until the table grows. The static_assert covers the order on every build, so a runtime test only needs to pin the outer behaviour: the names for codes 0 and 20, and "UNKNOWN" for 21 and 255.

@@ -15,21 +15,48 @@
 #include "ByteReader.h"
 #include "ByteWriter.h"
 
+namespace {
+
+struct NamedMessageType {
+    LobbyMessageType type;
+    const char* name;
+};
+
+// True when the row at each index belongs to the message type with that code.
+constexpr bool rowsFollowTypeCodes(std::span<const NamedMessageType> rows)
+{
+    for (size_t code = 0; code < rows.size(); ++code) {
+        if (static_cast<size_t>(rows[code].type) != code)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 const char* messageTypeName(uint8_t type)
 {
     // Indexed by the type code, so the order must match LobbyMessageType exactly: 21 names for the
     // codes 0 through 20.
-    static constexpr std::array<const char*, 21> names = {
-        "VERSION",          "CONNECTION_RESPONSE", "AUTH_REQUEST",       "AUTH_RESPONSE",
-        "LOBBY_STATE",      "MOVE_TO_GAME_ROOM",   "SET_READY_STATE",    "MOVE_TO_SLOT",
-        "CREATE_GAME",      "GAME_START",          "RUNNING_GAME_STATE", "GAME_END",
-        "GAME_RESULTS",     "PLAYER_NAMES",        "CHANGE_NAME",        "SERVER_ERROR",
-        "KEEP_ALIVE",       "REQUEST_RECORDING",   "RECORDING_DATA",     "GUEST_CREDENTIALS",
-        "UPLOAD_RECORDING",
-    };
+    using T = LobbyMessageType;
+    static constexpr std::array<NamedMessageType, 21> names = {{
+        {T::VERSION, "VERSION"}, {T::CONNECTION_RESPONSE, "CONNECTION_RESPONSE"},
+        {T::AUTH_REQUEST, "AUTH_REQUEST"}, {T::AUTH_RESPONSE, "AUTH_RESPONSE"},
+        {T::LOBBY_STATE, "LOBBY_STATE"}, {T::MOVE_TO_GAME_ROOM, "MOVE_TO_GAME_ROOM"},
+        {T::SET_READY_STATE, "SET_READY_STATE"}, {T::MOVE_TO_SLOT, "MOVE_TO_SLOT"},
+        {T::CREATE_GAME, "CREATE_GAME"}, {T::GAME_START, "GAME_START"},
+        {T::RUNNING_GAME_STATE, "RUNNING_GAME_STATE"}, {T::GAME_END, "GAME_END"},
+        {T::GAME_RESULTS, "GAME_RESULTS"}, {T::PLAYER_NAMES, "PLAYER_NAMES"},
+        {T::CHANGE_NAME, "CHANGE_NAME"}, {T::SERVER_ERROR, "SERVER_ERROR"},
+        {T::KEEP_ALIVE, "KEEP_ALIVE"}, {T::REQUEST_RECORDING, "REQUEST_RECORDING"},
+        {T::RECORDING_DATA, "RECORDING_DATA"}, {T::GUEST_CREDENTIALS, "GUEST_CREDENTIALS"},
+        {T::UPLOAD_RECORDING, "UPLOAD_RECORDING"},
+    }};
+    // A missing last row is caught too: it would be zero-filled and so carry the code of VERSION.
+    static_assert(rowsFollowTypeCodes(names), "the names must be in the order of the LobbyMessageType codes");
     // Any code of 21 or more, for instance one from a newer server, yields "UNKNOWN" instead of
     // reading past the array.
-    return type < names.size() ? names[type] : "UNKNOWN";
+    return type < names.size() ? names[type].name : "UNKNOWN";
 }
 
 void appendSizedBytes(std::span<const uint8_t> data, std::vector<uint8_t>& out)
